Choosing another MIDI device while the output is open closes the current device before the new one is tried. If the new device then cannot be opened, the instrument stays silent and the settings name a device that does not work, so one wrong menu choice ends the performance. After such a failure, sound should come back on the device that was in use, or on the default output if that device refuses too. The settings should name the device that is really open, and the caller must still learn that the chosen device failed. If no device opens, the outcome should stay as it is today.

`ChangeDevice` writes the new number into `settings.midi_device` straight away, returns `kAlreadyOpen` if the output is closed, and otherwise calls `CloseOutput` and returns whatever `OpenOutput` gives. Nothing remembers which device was playing. When the new device refuses, `Open` returns `kFailed` before it reaches `device_open = 1`, so the instrument ends up closed and its settings point at a device that has just failed. The old device, which was working a moment earlier, is no longer recorded anywhere in this function.

Take an instrument playing on device 0, and a user who picks device 1 while `Open(1)` returns false. Today the result is `kFailed`, with `midi_device` at 1 and `device_open` at 0. The main window warns on `kFailed`, but the user then has to find the old device in the menu and open the output again. With the new lines the same choice still returns `kFailed`, but `Open(0)` is tried next. If that succeeds, `midi_device` is 0 again, `device_open` is 1, and the program has been sent to the played channel and the bass channel.

One alternative is to open the new device first and close the old one only on success. The `MidiOut` interface rules that out, because it holds one device at a time and its `Open` closes a device that is already open. Asking `DeviceCount` beforehand would not help either, since a device can exist and still refuse to open, for instance because another program probably holds it. The only reliable answer is the result of `Open` itself, so recovery has to come after the failure.

The existing `Open` helper always takes its device from `settings.midi_device`. I could reuse it by writing each candidate into the settings and calling it again, but then the settings would briefly name devices that may not open, and a total failure would need the chosen number put back. I prefer to separate the two concerns. `OpenDevice` takes the device as an argument and writes `midi_device` only once `MidiOut` has accepted it, while `Open` keeps the already-open check and translates the outcome into an `OpenResult`. For the ordinary open commands this changes nothing, because the device passed in is the one already in the settings.

The order inside `OpenDevice` matters. `device_open` has to be 1 before the program goes out, because short messages are dropped while no output is open. The present code already sets the flag before it sends, and I keep that. A fallback device also needs the program on both channels, since it has been closed and opened again, so `FallBack` passes `true` for `both_channels`, just as `OpenOutput` does for a normal device change.

`FallBack` tries the previous device first and the default output, device -1, second. It should not try a number that has already failed. If the user picks the device that is already in use and it refuses to reopen, `previous` equals `refused`, so only the default output is tried. If the previous device was -1, there is no second attempt at -1 after it fails, and if -1 was the device chosen, only the previous device is tried. So with device 0 playing, device 1 chosen and both refusing, the calls are `Open(1)`, `Open(0)` and `Open(-1)`.

If every attempt fails, `midi_device` still holds the chosen number and `device_open` is still 0, exactly as now, because `OpenDevice` leaves the settings alone on failure. Changing the device while the output is closed also behaves as before: the number is stored and nothing is opened.

The return value needs some care. I keep it as the result for the chosen device, so `kFailed` can now come back while a fallback is open. Returning `kOpened` would suppress the warning and hide the fact that the user's choice was not honoured. A caller that wants to know whether anything is open should read `device_open`. The main window probably takes its menu mark from the settings, in which case it follows the device actually in use, but that still has to be checked.

A test should use an output that refuses a chosen set of devices and records the numbers passed to `Open`. It should pin down recovery on the previous device, recovery on the default output, the absence of repeated attempts when the numbers coincide, and the case where every device refuses. Each failing case should assert `kFailed` together with `midi_device` and `device_open`, and the recovery cases should also check the two program changes that follow the reopening.

@@ -38,18 +38,38 @@
 
 namespace {
 
-OpenResult Open(Instrument& inst, bool both_channels) {
-  if (inst.settings.device_open != 0) return OpenResult::kAlreadyOpen;
-  if (inst.out == nullptr || !inst.out->Open(inst.settings.midi_device)) {
-    return OpenResult::kFailed;
-  }
+constexpr std::int32_t kDefaultOutput = -1;
+
+// Opens `device` and sends it the program. The settings name the device only
+// once it is open; on failure they stay as they are.
+bool OpenDevice(Instrument& inst, std::int32_t device, bool both_channels) {
+  if (inst.out == nullptr || !inst.out->Open(device)) return false;
+  inst.settings.midi_device = device;
   inst.settings.device_open = 1;
   if (both_channels) {
     SendProgramToBoth(inst);
   } else {
     SendProgramChange(inst, inst.settings.channel, inst.settings.program);
   }
+  return true;
+}
+
+OpenResult Open(Instrument& inst, bool both_channels) {
+  if (inst.settings.device_open != 0) return OpenResult::kAlreadyOpen;
+  if (!OpenDevice(inst, inst.settings.midi_device, both_channels)) {
+    return OpenResult::kFailed;
+  }
   return OpenResult::kOpened;
+}
+
+// Brings the sound back after the device `refused` could not be opened: on
+// the device `previous` that was in use, else on the default output. No
+// device is tried twice. When none opens, the output stays closed.
+void FallBack(Instrument& inst, std::int32_t refused, std::int32_t previous) {
+  if (previous != refused && OpenDevice(inst, previous, true)) return;
+  if (refused != kDefaultOutput && previous != kDefaultOutput) {
+    OpenDevice(inst, kDefaultOutput, true);
+  }
 }
 
 }  // namespace
@@ -73,10 +93,15 @@
 }
 
 OpenResult ChangeDevice(Instrument& inst, std::int32_t device) {
+  const std::int32_t previous = inst.settings.midi_device;
   inst.settings.midi_device = device;
   if (inst.settings.device_open == 0) return OpenResult::kAlreadyOpen;
   CloseOutput(inst);
-  return OpenOutput(inst);
+  const OpenResult result = OpenOutput(inst);
+  // The result speaks of `device` alone: it stays kFailed even when another
+  // device is open again; the settings tell which one.
+  if (result == OpenResult::kFailed) FallBack(inst, device, previous);
+  return result;
 }
 
 }  // namespace tonvale
